When a probability tree file is refused because its nodes do not form a tree, the warning gives one sentence for two different faults: a child outside the node array, or a cycle. It gives the node count but not which fault was found or where. Whoever has to repair the file must search the whole array by hand. The warning should say which of the two faults was met, which node holds the offending child, whether it is the left or the right one, and its value. For a cycle it should also give the length. Which files are accepted must stay as it is.

Read sets count, calls IsWellFormed, and on failure issues one warning: the tree "is not a tree (a child outside its %d nodes, or a cycle)". The text offers two explanations and leaves the reader to find out which applies. The only figure in it is stored, the number of nodes, which says nothing about where the damage lies.

The cause is that IsWellFormed answers with a bool. At each place where it returns false it holds more than that. In the first loop it has the node whose left or right fails the inside test. In the walk it has the node at path.back(), the child whose state is kOnPath, and the whole path between them. All of this is dropped at the return, so Read has nothing better to print.

I want the check itself to yield the fault, so that the report and the verdict cannot disagree. A separate diagnostic routine written next to the present one would repeat the same rules, and the two could drift apart when somebody changes one of them. So the body of the check becomes a file-local function, FindFault, which returns a small record: the kind of fault, the node, the child index as stored, which side it is on, and the cycle length. IsWellFormed stays as the member the class declares and simply asks whether the kind is kNone.

IsWellFormed is declared in the class as a const member that returns bool, and the class definition should not change for the sake of a message. That rules out a different return type or an output parameter on the member. Issuing the warning from inside IsWellFormed would not work well either, because it has no archive and so no name to print. Read has both the name and the nodes, so the text belongs there.

Read therefore keeps its call to IsWellFormed and calls FindFault again only inside the failure branch. That means a refused array is walked twice. I accept this, because an accepted file still costs a single walk, and a refused one is about to produce a warning and be discarded anyway. The second call must come before count is set to 0 and nodes is cleared, since it reads both. The comment about setting count before the check stays true, because IsWellFormed passes count on.

For the range fault, the present condition joins both children in one expression: left is not -1, and either left or right is not inside. I split it so that left is tested first and right second, each with its own result. The set of refused arrays is the same. Take three nodes where node 0 has left 1 and right 7. Today the warning says only that there is a child outside its 3 nodes, or a cycle. With the new code it says that the right child of node 0 is 7, outside its 3 nodes. A right of -1 on an inner node is reported in the same way, with -1 as the value, while a leaf's right is still ignored.

For the cycle, take node 0 leading to 1 and 2, node 1 leading to 0 and 2, and node 2 as a leaf. The path is 0, 1 when child 0 is found on it. The present code returns false there and the warning is the same two-way sentence, with 3 as the count. The new code records node 1, its left child 0 and length 2, so the warning says that the left child of node 1 is node 0, which closes a cycle of length 2.

The length has to be measured from the child's position in path and not from the start of the path, because a walk can enter a cycle through nodes that are not part of it. If node 0 leads to 1, node 1 to 2, and node 2 back to 1, the path holds 0, 1, 2, but the cycle is only 1, 2. Finding child in path and counting to the end gives 2, where path.size() would give 3. The search always succeeds, since a node is marked kOnPath when it is pushed and kDone when it is popped. A node that names itself gives length 1, which is why the text says "length" and does not count nodes in words.

A node with two faults, or a file with several, is reported by the first one met. Range faults come before cycles, because the walk indexes state by child and must not run until every child is known to be inside. That order already exists and has to stay. Listing all the faults would make the text unbounded for a badly damaged file, and one exact place is enough to start a repair.

Callers should notice nothing but the text. A refused tree still makes Read return false with count 0 and no nodes, and the fuzz target, which draws from every start only after a successful Read, keeps the guarantee it depends on. I keep the opening words and the closing "refused." of the warning, so that it still reads like the message about the node count. If some test compares the old sentence in full it would need the new one, which probably still has to be checked.

A test should pin the two kinds separately, through a warning callback: a bad left, a bad right with a good left, a node that names itself, and the cycle entered from outside with length 2 and not 3. It should also keep a case where two parents share a finished child, which must still be accepted, because the walk only objects to a child that is on the current path.

@@ -1,6 +1,7 @@
 /*
  * Loads a binary tree of probability nodes from an archive, checks its shape once, and then draws
- * leaf payloads by random descent. Read leaves either a complete checked tree or an empty one.
+ * leaf payloads by random descent. Read leaves either a complete checked tree or an empty one;
+ * when the shape is refused, its warning names the node at fault and what is wrong with its child.
  * Draw relies on that check, because it follows child indices with neither a bounds test nor a
  * step limit; code that fills the public node array itself has to keep the same rules.
  */
@@ -10,8 +11,25 @@
 #include "engine/qvt/kernel/fatal_error.h"
 #include "engine/servlib/maths/random.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The first place found where a node array breaks the rules Draw relies on.
+struct TreeFault_t {
+    enum Kind_e : std::uint8_t { kNone, kOutside, kCycle };
+    Kind_e kind = kNone;
+    std::int32_t node = -1;        // the inner node that holds the bad child
+    std::int32_t child = -1;       // that child's index as stored
+    const char* side = "";         // "left" or "right"
+    std::int32_t cycleLength = 0;  // kCycle: the nodes on the cycle
+};
+
+TreeFault_t FindFault(const std::vector<ProbabilityTreeNode_t>& nodes, std::int32_t count);
+
+}  // namespace
 
 bool ProbabilityTree_c::Read(Serializeable_c& archive) {
     count = 0;
@@ -33,8 +51,17 @@
     // Set before the check, because IsWellFormed tests the children against count.
     count = stored;
     if (!IsWellFormed()) {
-        Warning("Probability tree '%s' is not a tree (a child outside its %d nodes, or a cycle); refused.",
-                archive.GetName(), stored);
+        // A second walk, which only a refused file pays for; it needs the nodes, so it precedes
+        // the clearing.
+        const TreeFault_t fault = FindFault(nodes, count);
+        if (fault.kind == TreeFault_t::kOutside)
+            Warning("Probability tree '%s' is not a tree (the %s child of node %d is %d, outside its %d nodes); "
+                    "refused.",
+                    archive.GetName(), fault.side, fault.node, fault.child, stored);
+        else
+            Warning("Probability tree '%s' is not a tree (the %s child of node %d is node %d, which closes a "
+                    "cycle of length %d); refused.",
+                    archive.GetName(), fault.side, fault.node, fault.child, fault.cycleLength);
         count = 0;
         nodes.clear();
         return false;
@@ -42,11 +69,18 @@
     return true;
 }
 
-bool ProbabilityTree_c::IsWellFormed() const {
-    const auto inside = [this](std::int32_t i) { return i >= 0 && i < count; };
-    // left alone tells a leaf from an inner node; a leaf's right is ignored.
-    for (const ProbabilityTreeNode_t& n : nodes)
-        if (n.left != -1 && (!inside(n.left) || !inside(n.right))) return false;
+namespace {
+
+TreeFault_t FindFault(const std::vector<ProbabilityTreeNode_t>& nodes, std::int32_t count) {
+    const auto inside = [count](std::int32_t i) { return i >= 0 && i < count; };
+    // Before the walk below, which uses the children as indices.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ProbabilityTreeNode_t& n = nodes[static_cast<std::size_t>(i)];
+        // left alone tells a leaf from an inner node; a leaf's right is ignored.
+        if (n.left == -1) continue;
+        if (!inside(n.left)) return {TreeFault_t::kOutside, i, n.left, "left", 0};
+        if (!inside(n.right)) return {TreeFault_t::kOutside, i, n.right, "right", 0};
+    }
     // Depth-first over every node, marking those on the current path: a
     // child on the path closes a cycle; finished nodes are not walked again.
     enum : std::uint8_t { kNew, kOnPath, kDone };
@@ -67,8 +101,14 @@
                 for (const std::int32_t child : {n.left, n.right}) {
                     const std::uint8_t s = state[static_cast<std::size_t>(child)];
                     // With node 0 leading to 1 and 2, and node 1 back to 0, the path is 0, 1 when
-                    // child 0 is met. A finished child with two parents passes.
-                    if (s == kOnPath) return false;
+                    // child 0 is met: node 1 closes a cycle of length 2. A finished child with
+                    // two parents passes.
+                    if (s == kOnPath) {
+                        // The path may lead into the cycle from outside, so count from the child.
+                        const auto first = std::find(path.begin(), path.end(), child);
+                        return {TreeFault_t::kCycle, path.back(), child, child == n.left ? "left" : "right",
+                                static_cast<std::int32_t>(path.end() - first)};
+                    }
                     if (s == kNew) {
                         next = child;
                         break;
@@ -83,7 +123,13 @@
             }
         }
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ProbabilityTree_c::IsWellFormed() const {
+    return FindFault(nodes, count).kind == TreeFault_t::kNone;
 }
 
 std::uint32_t ProbabilityTree_c::Draw(std::int32_t start) const {
